The light conversions depend on the order of the rows in the fixed lux table, but nothing checks that order when the program is built. A mistyped value, a forgotten row or a clamp limit that no longer agrees with the table compiles cleanly, and the conversions then return wrong lux or wrong counts without any sign of trouble.

Make the build fail with a readable message when the table or its limits break what the searches rely on. The table's present values and the result of every conversion must stay as they are.

Both conversions are step searches. `LuxACuentas` walks `TablaLux` from row 1, stops at the first row whose lux is greater than the argument, and returns the count of the row before it. `CuentasALux` does the same over `TablaFotodiodo`, and over `TablaFotocelula` with the comparison reversed, because photocell counts fall as light rises. This is only correct if lux and photodiode counts rise from row to row and photocell counts fall. Today that requirement is implied by the data and stated nowhere as a rule.

One wrong digit shows the effect. Row 4 is `{5, 27, 633}`. With the table as it stands, 7 lux on a photodiode stops at row 5, which holds 10 lux, and gives 27 counts. If row 4 were typed as `{50, 27, 633}`, the same 7 lux would stop at row 4, because 50 is greater than 7, and would give row 3's 15 counts. An argument of 10 lux would also give 15 instead of 45. The present code compiles with that typo and raises no objection.

The photocell column fails in the same way. At present, 500 counts pass row 4 (633) and stop at row 5 (499), so the result is 5 lux. If row 4's 633 became 363, the search would stop at row 4 and return row 3's 2 lux.

A forgotten row is harder to notice. `Tabla` is declared with `FilasTablaLux` elements, so an initialiser that is one row short is still legal, and the last element is filled with zeros. An argument of 550 lux would then find no greater row, reach the final return, and give 0 counts for the brightest light. A check that lux rises at every row catches this, because the trailing 0 is not greater than the lux before it.

The table is already `constexpr`, so the compiler can do the checking. I want two small `constexpr` functions, one for a rising column and one for a falling column, each taking a pointer to the `FilaLux` member to examine. A check at run time in `CargarTablaLux` is the obvious alternative, but it would need a way to report failure and would only speak after a faulty program had been built. Sorting the rows would be worse, since it would hide a typo instead of exposing it.

The comparisons have to be strict. If two neighbouring rows held the same lux, the search would pass both and always return the second, so the first could never be a result. Equal counts would have the same effect in the other direction. The order starts at row 1, because rows 0 and 1 both hold 0 lux and 0 photodiode counts on purpose. For that reason the comparisons begin with row 2 against row 1, and a named constant, `FilaOscuridad`, records where the order begins.

Row 1 needs its own condition. After clamping, the smallest argument is 0, and row 0 stays out of the results only because row 1's lux and photodiode count are not greater than 0. If row 1 held 1 lux, an argument of 0 lux on a photocell would stop there and give row 0's 0 counts instead of 969. I therefore require zeros in those two fields of row 1.

The limits deserve the same treatment. `LuxMaximo` has to equal the lux of the last row, otherwise a brighter row could be in the table and never be reached from lux. `TopeFotocelula` has to equal row 1's photocell count, because a higher limit would let a count such as 1000 stop at row 1 and select row 0. `TopeFotodiodo` is different: it is 840, while counts from 636 upwards already give 550 lux, so it only has to be no lower than the last row's count. I considered computing the two exact limits from the table, but the header promises 0..550 and 0..969 to callers, and a derived limit would move silently away from that promise.

I place each column's check beside the search that depends on it, so a person changing either one sees the reason, and the comment above `Tabla` states the rules for whoever types the next row. The checks look at `Tabla`, not at the shared arrays, so they do not protect against other code writing to those arrays later. The loops inside `constexpr` functions need C++14 or newer, which the project probably uses already, but the build settings should be checked.

Nothing here executes when the program runs, so callers such as `params/Catalogo.cpp` get the same results. An ordinary test cannot pin a failed compilation, so I would confirm each message by temporarily breaking a value: 5 lux as 50, 633 as 363, one row left out, and a limit set too low. The existing round-trip checks in `tests/tst_tablalux.cpp` remain the right place to pin the conversions themselves.

@@ -17,7 +17,10 @@
     int16_t fotocelula;
 };
 
-// Rows 0 and 1 both hold 0 lux; row 0 is never a conversion's result.
+// Rows 0 and 1 both hold 0 lux; row 0 is never a conversion's result. From row 1 on, lux and
+// fotodiodo rise and fotocelula falls at every row, and no value repeats within a column. The
+// build fails on a row that breaks this. It also fails when a row is missing, because the array
+// then ends in a row of zeros.
 constexpr FilaLux Tabla[FilasTablaLux] = {
     {0, 0, 0},       {0, 0, 969},     {1, 8, 867},     {2, 15, 781},    {5, 27, 633},
     {10, 45, 499},   {15, 61, 424},   {20, 74, 377},   {25, 87, 341},   {30, 97, 316},
@@ -37,6 +40,34 @@
 constexpr int32_t LuxMaximo = 550;
 constexpr int32_t TopeFotodiodo = 840;
 constexpr int32_t TopeFotocelula = 969;
+
+// The row for darkness, where the order of the columns begins.
+constexpr int FilaOscuridad = 1;
+
+// True when the column rises at every row after FilaOscuridad. Two equal neighbours fail as well:
+// the search would pass both, and the first of them could never be a result.
+constexpr bool ColumnaCreciente(int16_t FilaLux::*columna)
+{
+    for (int i = FilaOscuridad + 1; i <= UltimaFila; ++i) {
+        if (Tabla[i].*columna <= Tabla[i - 1].*columna)
+            return false;
+    }
+    return true;
+}
+
+// The same for a column that falls at every row.
+constexpr bool ColumnaDecreciente(int16_t FilaLux::*columna)
+{
+    for (int i = FilaOscuridad + 1; i <= UltimaFila; ++i) {
+        if (Tabla[i].*columna >= Tabla[i - 1].*columna)
+            return false;
+    }
+    return true;
+}
+
+// An argument of 0 must pass this row, or the searches would return row 0.
+static_assert(Tabla[FilaOscuridad].lux == 0 && Tabla[FilaOscuridad].fotodiodo == 0,
+              "Tabla: row 1 must hold 0 lux and 0 photodiode counts");
 
 // Clamps v into 0..tope in place, so the caller's variable also holds the clamped value
 // afterwards.
@@ -72,12 +103,16 @@
     const int16_t* cuentas = ColumnaCuentas(tipoSensor);
     // Returns the count of the last row whose lux has not been passed; for example, 7 lux on a
     // photodiode stops at row 5 (10 lux) and gives row 4's 27 counts. After clamping, row 0 is
-    // never returned.
+    // never returned. Stopping at the first greater lux is right only in a rising column.
+    static_assert(ColumnaCreciente(&FilaLux::lux),
+                  "Tabla: lux must rise at every row after row 1 (is a row missing?)");
     for (int i = 1; i <= UltimaFila; ++i) {
         if (TablaLux[i] > lux)
             return cuentas[i - 1];
     }
     // The brightest row: 550 lux is a threshold like any other, not darkness.
+    static_assert(LuxMaximo == Tabla[UltimaFila].lux,
+                  "LuxMaximo must be the lux of the last row of Tabla");
     return cuentas[UltimaFila];
 }
 
@@ -87,6 +122,10 @@
         Acotar(cuentas, TopeFotodiodo);
         // For example, 100 counts stop at row 10 (108), which gives row 9's 30 lux. Clamped counts
         // between 636 and 840 all give 550.
+        static_assert(ColumnaCreciente(&FilaLux::fotodiodo),
+                      "Tabla: fotodiodo must rise at every row after row 1");
+        static_assert(TopeFotodiodo >= Tabla[UltimaFila].fotodiodo,
+                      "TopeFotodiodo must not be below the last row of Tabla");
         for (int i = 1; i <= UltimaFila; ++i) {
             if (TablaFotodiodo[i] > cuentas)
                 return TablaLux[i - 1];
@@ -98,6 +137,10 @@
         // Photocell counts fall as light rises, so the search looks for the first row below the
         // argument: 300 counts stop at row 10 (298), which gives 30 lux. 969 counts give 0 lux,
         // and 0 counts give 550.
+        static_assert(ColumnaDecreciente(&FilaLux::fotocelula),
+                      "Tabla: fotocelula must fall at every row after row 1");
+        static_assert(TopeFotocelula == Tabla[FilaOscuridad].fotocelula,
+                      "TopeFotocelula must be the photocell count of row 1 of Tabla");
         for (int i = 1; i <= UltimaFila; ++i) {
             if (TablaFotocelula[i] < cuentas)
                 return TablaLux[i - 1];
